Near the end of an entry, where a match of the longest length would no longer fit before the uncompressed size, `decode_entry` still tries the fast path before each symbol of a compressed block, although that path can no longer run. For small entries that is the whole entry, and for Deflate64 it is roughly the last 64 KiB. Decoding should give up on the fast path once it is out of reach. The extracted bytes, the errors and the handling of empty entries must stay as they are.

The present loop in `decode_entry` treats every position in the entry alike. Unless a stored block is pending, each round calls `decoder.fast_run(window)`, checks `window.left()`, then reads one symbol through `symbol_get` and hands it to `symbol_put`. That suits the middle of a large entry, where `fast_run` decodes a long stretch and the single careful symbol only carries it over a block boundary or a gap in the buffered input. Near the entry's size, the window refuses the fast path because the longest match might not fit. `fast_run` then has nothing it may do, yet it is called again for each symbol.

The cost depends on `longest`, which comes from `decoder.longest_match()`. It is 258 for Deflate and 65538 for Deflate64. A Deflate entry of 200 literal bytes in one compressed block never has 258 bytes of room, so the present loop calls `fast_run` 200 times for nothing. A Deflate64 entry of 60000 bytes is in the same position from its first symbol to its last, and a larger one is for its final 65537 bytes. Each wasted call is probably cheap, but it is paid per symbol exactly where the decoder is already slowest.

What makes a clean split possible is that the refusal is final. `window.fast()` empties the area first if that helps, so a false answer means that the end of the entry is near, and the remaining room only shrinks from there. I therefore want two loops: a body that runs while `window.fast()` says yes and uses `fast_run`, and a tail that goes straight to the careful path. A flag inside the single loop would also work, but it adds state to test each round and hides the fact that the change happens once. Passing a smaller `longest` to the window is no option, because the fast path relies on that room for its unchecked copies.

Stored blocks can turn up in either stage, so both loops have to handle them with the same bulk copy and the same throw when `cut` is set. Both also need a symbol whose absence is an error. I move these two steps into file-local helpers, `stored_run` and `symbol_needed`, which keep throwing `FINISHED_EARLY`. The `complete` flag can go as well: `symbol_put` reports the same condition that `window.left() <= 0` expresses, so one test drives both loops.

With the new loops, the 200-byte entry skips the body at once and makes no `fast_run` call, while its 200 literals go through `symbol_put` as before. For an entry of size 0 whose stream holds one literal, `left()` is -1 after that first symbol, so both loops are skipped and the final check on the stream's end decides as it does today. If the fast path finishes exactly at the entry's size, the body must not ask for another symbol, so the `left()` check after `fast_run` stays.

`zip_extract.cpp` and the tests call `decode_entry` with the same arguments and need no change. Tests should pin down Deflate entries of 257, 258 and 259 bytes, a Deflate64 entry on either side of 65538 bytes, a stored block that falls in the tail, and a stream truncated in the tail, which must still end with "It finished on the way.".

@@ -3,6 +3,21 @@
 namespace {
 
 constexpr const char* FINISHED_EARLY = "It finished on the way.";
+
+// A stored block's bytes go straight into the window, as many at once as
+// the block, the area and the entry allow.
+void stored_run(DeflateDec& decoder, DeflateDec::Window& window) {
+    bool cut = false;
+    window.take(SIZE_MAX, [&](std::uint8_t* to, std::size_t size) { return decoder.stored_get(to, size, cut); });
+    if (cut) throw FINISHED_EARLY;
+}
+
+// The next symbol of an entry that still lacks bytes.
+int symbol_needed(DeflateDec& decoder) {
+    const int symbol = decoder.symbol_get();
+    if (symbol == -1) throw FINISHED_EARLY;
+    return symbol;
+}
 
 }  // namespace
 
@@ -11,31 +26,31 @@
     Window window(
         out, Window::history_needed(out.expected_size, longest, static_cast<std::size_t>(decoder.farthest_distance())),
         0, longest);
-    bool complete = false;
     if (out.expected_size <= 0) {
         const int first = decoder.symbol_get();
         if (first == -1) return;
         // Data where the header promised none: it is judged like any other
         // entry that reaches its size (and fails below if more follows).
-        complete = symbol_put(first, decoder, window);
+        symbol_put(first, decoder, window);
     }
-    while (!complete) {
+    // The body: the longest match still fits before the entry's size.
+    while (window.left() > 0 && window.fast()) {
         if (decoder.stored_pending()) {
-            // A stored block's bytes go straight into the window, as many
-            // at once as the block, the area and the entry allow.
-            bool cut = false;
-            window.take(SIZE_MAX,
-                        [&](std::uint8_t* to, std::size_t size) { return decoder.stored_get(to, size, cut); });
-            if (cut) throw FINISHED_EARLY;
-            complete = window.left() <= 0;
+            stored_run(decoder, window);
             continue;
         }
         decoder.fast_run(window);
         // The fast path may have ended right at the entry's size.
-        if (window.left() <= 0) break;
-        const int symbol = decoder.symbol_get();
-        if (symbol == -1) throw FINISHED_EARLY;
-        complete = symbol_put(symbol, decoder, window);
+        if (window.left() > 0) symbol_put(symbol_needed(decoder), decoder, window);
+    }
+    // The tail: the longest match will not fit again, so the fast path is
+    // not asked any more.
+    while (window.left() > 0) {
+        if (decoder.stored_pending()) {
+            stored_run(decoder, window);
+        } else {
+            symbol_put(symbol_needed(decoder), decoder, window);
+        }
     }
     // The entry has its size; the stream must end exactly here, which
     // consumes the end code of the final block.
